The position block tests check pairing one packet at a time, but say little about how the outputs behave over several packets. I want them to cover counts adding up in one cell, the order of points from different packets, pausing and resuming, resets between packets, and a scatter that fills again after it is read. The data that the block hands over for a recorded run has no check at all. It should match the heatmap reply, and the block should offer it in freerun but not while idle. Please also cover both energy cuts together and the oldest history entry that survives.

The central table in these tests describes each case as one packet. Its loop builds a fresh `Rig<Position>`, switches it to freerun, puts all of the case's events into a single entry, and compares one heatmap reply and one scatter reply. That suits the pairing rule, because nothing carries over between cases. It also means that the table cannot express anything that depends on what happened before the packet.

The block is mostly about accumulation, though. The heatmap is described as cumulative and the scatter as a history that empties when read. An implementation that stored 1 into a cell instead of incrementing it would pass every single-packet row. The 150-packet test would probably not catch every such mistake precisely either, since it compares a sum over the heatmap and not the individual cells.

The second gap is the run data. `Position` has `RunData`, `SavesWithRun` and `ResetForRun`, which serve the file kept with a recording. Their declared meaning is that the heatmap is saved while the block is in freerun, in the same form as the `get_data` reply. A mismatch there would be unpleasant, because a client watching the live heatmap would see correct numbers while the saved file held something else.

I could turn the `events` member of `PairCase` into a list of packets and reuse the one table. I decide against it, because every existing row would need another level of braces for the sake of a handful of sequences, and the rows are already dense. A second, smaller table whose rows are lists of steps keeps the pairing table readable. A step is either a packet or a client message, so pauses and resets sit in the same list as the packets around them.

Both tables need to feed a vector of events as one entry, so I move the payload-building lines of the loop into `FeedPacket`. Both also need the same comparison of outputs, and that becomes `ExpectOutputs`. It asks for the heatmap, compares `RunData` with the same expected text, asks for the heatmap again, and then reads the scatter twice. The repeated heatmap read shows that neither a client read nor the run data takes counts out, and the second scatter read must return `kEmptyScatter`. Each row of the pairing table gains these checks, and its old comparisons of `c.heatmap` and `c.scatter` are still made.

The order of reads inside `ExpectOutputs` matters. The scatter has to come after the heatmap and the run data, because then a run save that accidentally emptied the history would show up as a missing point. If the scatter came first, that mistake would go unnoticed. The type `Cells` only gives a name to the map from row and column to count, which now appears in several signatures.

Take two packets, the first with energies 100 and 300 on channels 0 and 1, the second with 1 and 3. Both ratios are 0.25, and 0.25 times 256 rows is row 64. Under the present table each packet could only be a separate case with its own block, so cell (64, 0) is expected to hold 1 each time. In the sequence table both go to the same block, the cell must hold 2, and the scatter must read `0,0` for x and `0.25,0.25` for y. A store in place of an increment fails there.

A close variant uses 251 and 749 for the second packet. The ratio is 0.251, and 0.251 times 256 is 64.256, which rounds to row 64 again. The heatmap therefore still shows 2 in one cell, while the scatter must show `0.251,0.25`, newest first. This pins down that the scatter keeps the ratio itself and not the rounded row. A third sequence sends a packet with two pairs after a packet with one, so the newer packet's two points have to come together before the older point.

For pauses I use the `idle` status and feed a valid pair while the block is idle. One sequence ends there and expects only the earlier pair. Another returns to freerun and feeds channels 2 and 3 with 100 each, which gives row 128 in column 1. The count from before the pause has to survive, and the packet fed during the pause must not turn up later. The two reset sequences check that a reset forgets what came before it, whether the block is counting or paused, and that counting goes on afterwards.

The cut rows in the pairing table set either a minimum or a maximum. I add two rows with a window from 100 to 200. In the first, a pair summing to 90 is discarded and a pair summing to 150 is kept; 30 over 150 is 0.2, which lands in row 51. In the second, the sums are 90 and 301, so both pairs go. I expect one discard line there and not two, since the block logs discards through a throttle that allows at most one line a second. I do not add a row for a sum exactly at the maximum, because I would have to confirm first which side that bound falls on.

The history limit deserves a check from its other side. The present test feeds one pair and then 101 packets without a pair, and expects the pair to be gone from the scatter. A history that kept too few entries would pass that as well. After that read the history is empty, so I feed the pair again, follow it with 100 single-event packets, and expect the point to be still there as the oldest of 101 entries. The heatmap cell (64, 0) then holds 2, because the first pair is still counted.

The 150-packet test reads the scatter twice and then sums the heatmap. I continue it with one more pair of equal energies and expect a single point with ratio 0.5. This shows that a read empties the history without stopping it, and that none of the 150 earlier packets comes back.

A separate test follows the run functions. `SavesWithRun` must be false on a new block, true in freerun and false again once the block is idle. `ResetForRun` is called directly after a pair has been counted; it has to clear both outputs and leave the status at freerun. A new pair then has to appear in the outputs, and going idle must leave its heatmap count in place. I leave the start and stop copies of the grid out of this test, because they depend on drain markers passing through the worker and probably belong with the tests of the shared counting worker.

The test with repeated list parameters currently checks only channels 2 and 3, in a heatmap of four rows. If the second half of each list replaced the first instead of joining it, that check would probably fail already, but a fault in the first half would not be noticed as such. I therefore also feed channels 0 and 1 with 3 and 1, which gives ratio 0.75, row 3 and column 0. Comparing all the outputs there extends the existing expectation for cell (1, 1). Everything I expect follows from the pairing arithmetic already used here and from the block's declared behaviour, so the block itself needs no change.

@@ -5,7 +5,8 @@
  * ratio and its columns from the configured positions. A Rig hosts the block, and each test
  * switches it to freerun, feeds packets, then compares the heatmap and scatter replies from
  * GetData as text. Energy cuts, reset and invalid configurations are checked through the same
- * replies and the captured log.
+ * replies and the captured log. A second table follows the replies through several packets, pauses
+ * and resets, and the data handed over for a recorded run is compared with the heatmap reply.
  */
 #include "analysis_test_util.h"
 
@@ -40,6 +41,33 @@
     return Config(params);
 }
 
+// Heatmap counts by (row, column).
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Feeds all events in one entry, which the block handles as one packet.
+::testing::AssertionResult FeedPacket(Rig<Position>& rig,
+                                      const std::vector<orvane_test::EnergyFields>& events)
+{
+    std::vector<PayloadPtr> payloads;
+    for (const auto& e : events)
+        payloads.push_back(orvane_test::MakeEnergy(e));
+    return rig.Feed(orvane_test::MakeEntry(std::move(payloads), "energy"));
+}
+
+// Compares the heatmap, the data saved with a run and the scatter. The scatter comes last, so a
+// heatmap or run read that emptied the history would show; afterwards the history is empty.
+void ExpectOutputs(Rig<Position>& rig, int rows, int columns, const Cells& cells,
+                   const QString& scatter)
+{
+    const QString heatmap = ImageText(rows, columns, cells);
+    EXPECT_EQ(rig.Ask(GetData("heatmap")), heatmap);
+    EXPECT_EQ(rig.block->RunData(), heatmap);
+    // Neither read takes counts out of the heatmap.
+    EXPECT_EQ(rig.Ask(GetData("heatmap")), heatmap);
+    EXPECT_EQ(rig.Ask(GetData("scatter")), scatter);
+    EXPECT_EQ(rig.Ask(GetData("scatter")), kEmptyScatter);
+}
+
 // One packet fed to a fresh block and the replies expected after it; heatmap maps (row, column) to
 // a count, and cells absent from the map are expected empty.
 struct PairCase
@@ -50,7 +78,7 @@
     QString scatter;
     int rows;
     int columns;
-    std::map<std::pair<int, int>, int> heatmap;
+    Cells heatmap;
     int discards; // "Discrding energy" lines
 };
 
@@ -84,6 +112,16 @@
         {"sum above energy_cut_max is discarded",
          PositionConfig({0, 0, 1, 1}, {1, 0, 3, 2}, 256, {Param("energy_cut_max", 10)}),
          {Ev(0, 6), Ev(1, 5)}, kEmptyScatter, 256, 2, {}, 1},
+        {"a sum between both cuts is kept",
+         PositionConfig({0, 0, 1, 1}, {1, 0, 3, 2}, 256,
+                        {Param("energy_cut_min", 100), Param("energy_cut_max", 200)}),
+         {Ev(0, 40), Ev(1, 50), Ev(2, 30), Ev(3, 120)}, Scatter("1", "0.2"), 256, 2,
+         {{{51, 1}, 1}}, 1},
+        // The log is throttled to one line a second, so two discards in a packet give one line.
+        {"sums on either side of both cuts are discarded",
+         PositionConfig({0, 0, 1, 1}, {1, 0, 3, 2}, 256,
+                        {Param("energy_cut_min", 100), Param("energy_cut_max", 200)}),
+         {Ev(0, 40), Ev(1, 50), Ev(2, 150), Ev(3, 151)}, kEmptyScatter, 256, 2, {}, 1},
         {"a channel without a partner pairs with nothing", PositionConfig({0, 0, 1, 1}, {1, 0}),
          {Ev(2, 1), Ev(3, 1), Ev(9, 1)}, kEmptyScatter, 256, 2, {}, 0},
         // Directed pairing: channel 1 names channel 2, not 0, and 0 comes after 1.
@@ -101,14 +139,74 @@
         LogCapture log;
         Rig<Position> rig(c.config);
         ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
-        std::vector<PayloadPtr> payloads;
-        for (const auto& e : c.events)
-            payloads.push_back(orvane_test::MakeEnergy(e));
-        // All events of a case go in one entry, which the block handles as one packet.
-        ASSERT_TRUE(rig.Feed(orvane_test::MakeEntry(std::move(payloads), "energy")));
-        EXPECT_EQ(rig.Ask(GetData("heatmap")), ImageText(c.rows, c.columns, c.heatmap));
-        EXPECT_EQ(rig.Ask(GetData("scatter")), c.scatter);
+        ASSERT_TRUE(FeedPacket(rig, c.events));
+        ExpectOutputs(rig, c.rows, c.columns, c.heatmap, c.scatter);
         EXPECT_EQ(log.Count("Discrding energy"), c.discards);
+    }
+}
+
+// One step of a sequence: a client message when there is one, otherwise a packet.
+struct Step
+{
+    std::vector<orvane_test::EnergyFields> events;
+    QString message;
+};
+
+Step Packet(std::vector<orvane_test::EnergyFields> events)
+{
+    return Step{std::move(events), QString()};
+}
+
+Step Send(const QString& message)
+{
+    return Step{{}, message};
+}
+
+// Steps taken by a fresh block in freerun, and its outputs after the last one.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    QString scatter;
+    Cells heatmap;
+};
+
+TEST(Position, OutputsFollowPacketsPausesAndResets)
+{
+    const Step first = Packet({Ev(0, 100), Ev(1, 300)});  // x 0, ratio 0.25, row 64
+    const Step second = Packet({Ev(2, 100), Ev(3, 100)}); // x 1, ratio 0.5, row 128
+    const Step idle = Send(RunControl("idle"));
+    const Step freerun = Send(RunControl("freerun"));
+    const Step reset = Send(Cmd("reset"));
+    const std::vector<SequenceCase> cases = {
+        {"equal ratios add up in one cell", {first, Packet({Ev(0, 1), Ev(1, 3)})},
+         Scatter("0,0", "0.25,0.25"), {{{64, 0}, 2}}},
+        // 0.251 times 256 is 64.256, so row 64 again.
+        {"close ratios share a row but keep their points", {first, Packet({Ev(0, 251), Ev(1, 749)})},
+         Scatter("0,0", "0.251,0.25"), {{{64, 0}, 2}}},
+        {"newest packet first, its points together",
+         {first, Packet({Ev(0, 1), Ev(2, 3), Ev(1, 1), Ev(3, 1)})},
+         Scatter("0,1,0", "0.5,0.75,0.25"), {{{64, 0}, 1}, {{128, 0}, 1}, {{192, 1}, 1}}},
+        {"a pause keeps the outputs and adds nothing", {first, idle, second}, Scatter("0", "0.25"),
+         {{{64, 0}, 1}}},
+        {"resuming adds to what was there before the pause", {first, idle, first, freerun, second},
+         Scatter("1,0", "0.5,0.25"), {{{64, 0}, 1}, {{128, 1}, 1}}},
+        {"counting goes on after a reset", {first, reset, second}, Scatter("1", "0.5"),
+         {{{128, 1}, 1}}},
+        {"a reset during a pause", {first, idle, reset, freerun, second}, Scatter("1", "0.5"),
+         {{{128, 1}, 1}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig<Position> rig(PositionConfig());
+        ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
+        for (const Step& step : c.steps) {
+            if (step.message.isEmpty())
+                ASSERT_TRUE(FeedPacket(rig, step.events));
+            else
+                ASSERT_EQ(rig.Ask(step.message), kAck);
+        }
+        ExpectOutputs(rig, 256, 2, c.heatmap, c.scatter);
     }
 }
 
@@ -136,6 +234,9 @@
         for (const QJsonValue& v : row.toArray())
             total += v.toInt();
     EXPECT_EQ(total, 150);
+    // The emptied history fills again, and none of the earlier packets comes back.
+    ASSERT_TRUE(rig.Feed({Ev(0, 1), Ev(1, 1)}));
+    EXPECT_EQ(rig.Ask(GetData("scatter")), Scatter("0", "0.5"));
 }
 
 TEST(Position, PacketWithoutPairsStillAddsAHistoryEntryButIdleAddsNothing)
@@ -157,6 +258,12 @@
         ASSERT_TRUE(rig.Feed({Ev(0, 100)}));
     EXPECT_EQ(rig.Ask(GetData("scatter")), kEmptyScatter);
     EXPECT_EQ(rig.Ask(GetData("heatmap")), ImageText(256, 2, {{{64, 0}, 1}}));
+
+    // With 100 packets after it, the pair is the oldest of 101 entries and still there.
+    ASSERT_TRUE(rig.Feed({Ev(0, 100), Ev(1, 300)}));
+    for (int k = 0; k < 100; ++k)
+        ASSERT_TRUE(rig.Feed({Ev(0, 100)}));
+    ExpectOutputs(rig, 256, 2, {{{64, 0}, 2}}, Scatter("0", "0.25"));
 }
 
 TEST(Position, ResetEmptiesHeatmapAndHistoryAndKeepsTheFlag)
@@ -184,6 +291,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.Ask(c.message), "");
     }
+}
+
+TEST(Position, OffersItsHeatmapToARunOnlyInFreerun)
+{
+    Rig<Position> rig(PositionConfig());
+    EXPECT_FALSE(rig.block->SavesWithRun());
+    ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
+    EXPECT_TRUE(rig.block->SavesWithRun());
+    ASSERT_TRUE(rig.Feed({Ev(0, 100), Ev(1, 300)}));
+
+    // The reset at a run's start clears both outputs, as the client's reset does, and the block
+    // goes on counting.
+    rig.block->ResetForRun();
+    EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun);
+    EXPECT_TRUE(rig.block->SavesWithRun());
+    ExpectOutputs(rig, 256, 2, {}, kEmptyScatter);
+    ASSERT_TRUE(rig.Feed({Ev(2, 100), Ev(3, 100)}));
+    ExpectOutputs(rig, 256, 2, {{{128, 1}, 1}}, Scatter("1", "0.5"));
+
+    // Idle withdraws the offer but leaves the counts in place.
+    ASSERT_EQ(rig.Ask(RunControl("idle")), kAck);
+    EXPECT_FALSE(rig.block->SavesWithRun());
+    ExpectOutputs(rig, 256, 2, {{{128, 1}, 1}}, kEmptyScatter);
 }
 
 TEST(Position, InvalidConfigurationWarnsOnceAndCountsNothing)
@@ -228,7 +358,9 @@
                               ArrayParam("correlated_channels", {3, 2}), Param("y_positions", 4)}));
     ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
     ASSERT_TRUE(rig.Feed({Ev(2, 1), Ev(3, 3)}));
-    EXPECT_EQ(rig.Ask(GetData("heatmap")), ImageText(4, 2, {{{1, 1}, 1}}));
+    // Channels 0 and 1 come from the first half of each list: 3/(3+1) = 0.75 is row 3 at x 0.
+    ASSERT_TRUE(rig.Feed({Ev(0, 3), Ev(1, 1)}));
+    ExpectOutputs(rig, 4, 2, {{{1, 1}, 1}, {{3, 0}, 1}}, Scatter("0,1", "0.75,0.25"));
 }
 
 } // namespace
